The shared test photos are decoded with default options, so this fixture never exercises the B, G, R order that the engine's 8-bit images use. Check on both the JPEG and the PNG photo that asking for that order swaps red and blue and alters no sample value.

Decode in the TestPhoto fixture calls DecodeImageFile with a path and image_ and nothing else, so each photo arrives with default DecodeOptions. In those defaults bgr8 is false, and the pixels come back as R, G, B. The bgr8 option promises 8-bit colour pixels in B, G, R order, which is how the engine's 8-bit images hold them. A fault there would show as swapped colours in real pictures, and no test built on this fixture can catch it, because the fixture has no way to ask for that order.

I let Decode take a DecodeOptions that defaults to an empty one and pass it on to DecodeImageFile. Calls that give just a name keep compiling and decode as they do today. Setting the flag inside a separate helper would repeat the skip and the status check, so the parameter is the smaller step. The new test decodes each photo in the default order, keeps a copy, decodes it again with bgr8 set, and compares channel c of the first with channel 2 - c of the second. Comparing two decodes of the same file suits the lossy JPEG, since no expected value has to be written down. It does rest on the JPEG decoder computing the same values for either order, which is probably so because the order affects just where each sample is stored.

Take a pixel with red 200, green 120 and blue 40. Today the fixture can obtain it solely as 200, 120, 40. With bgr8 set it should read 40, 120, 200, and the three comparisons are 200 with 200, 120 with 120 and 40 with 40, so it adds nothing to the mismatch count. If the decoder ignored the flag, red and blue would both differ and the same pixel would add 2.

I count mismatches and expect zero once per photo, because an expectation per sample could print hundreds of thousands of failures for one fault. SCOPED_TRACE names the photo that failed. The skip for a missing data folder still has to be honoured, so the test returns after the first decode if it was skipped or failed fatally, and it checks for a fatal failure again after the second.

@@ -39,11 +39,11 @@
 protected:
     // Decodes a photo of the shared test folder, both of which are 512 x 512 8-bit RGB; the
     // test is skipped where the folder is not present (a source tree without the shared data).
-    void Decode(const char* name) {
+    void Decode(const char* name, const DecodeOptions& options = {}) {
         if (!std::filesystem::exists(QV_TESTDATA_DIR))
             GTEST_SKIP() << "no test data folder " << QV_TESTDATA_DIR;
         const ImageFileStatus status =
-            DecodeImageFile(std::string(QV_TESTDATA_DIR) + "/" + name, image_);
+            DecodeImageFile(std::string(QV_TESTDATA_DIR) + "/" + name, image_, options);
         ASSERT_TRUE(status.ok()) << status.error;
         ASSERT_EQ(image_.width, 512u);
         ASSERT_EQ(image_.height, 512u);
@@ -157,5 +157,27 @@
     EXPECT_TRUE(image_.pixels == PlainPngPixels(std::string(QV_TESTDATA_DIR) + "/astronaut.png"));
 }
 
+// Asking for B, G, R order swaps red and blue and changes no sample's value.
+TEST_F(TestPhoto, Bgr8SwapsRedAndBlue) {
+    DecodeOptions bgr;
+    bgr.bgr8 = true;
+    for (const char* name : {"grace_hopper_512x512.jpg", "astronaut.png"}) {
+        SCOPED_TRACE(name);
+        Decode(name);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const DecodedImage rgb = image_;
+        Decode(name, bgr);
+        if (HasFatalFailure())
+            return;
+        size_t mismatches = 0;
+        for (uint32_t y = 0; y < rgb.height; ++y)
+            for (uint32_t x = 0; x < rgb.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    mismatches += DecodedSample(rgb, x, y, c) != DecodedSample(image_, x, y, 2 - c);
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform::test
